The RTF table reader works out several things more than once. The rule for turning a colour index into a colour stands separately for cell backgrounds and for border colours. When a table is built, the grid is walked again for the cell borders, and then once more when any cell shows one, with each cell's look worked out afresh. The span search looks up the same neighbouring definition up to three times in one condition. Please have each of these decided in one place, so that a later fix cannot miss a copy. Imported tables must come out exactly as they do today.

The colour rule is the plainest duplicate. For `clcbpat`, `TableWord` checks that `Colors` is set, that `param` is above 0 and that it is below `Colors->size()`, and then reads the entry. For `brdrcf`, `BorderWord` makes the same three checks plus `hasParam`. If the treatment of index 0 or of an index past the end ever changes, both places have to change together, and nothing in the code ties them to each other.

The two copies differ in what happens when the index is not usable, and this difference has to survive. A border side gets `clNone`, while a cell definition keeps whatever colour it already has. So the shared function cannot simply return `clNone` and let both callers assign it. I give `IndexedColor` a third argument, the colour to use otherwise. The background passes `FDef.Color` itself and the border passes `clNone`.

Take a colour table with 3 entries. Today `\clcbpat2` followed by `\clcbpat0` leaves the cell with entry 2, because the second word fails `param > 0` and assigns nothing. With the new line, the second word assigns `FDef.Color` to itself, so entry 2 stays. `\brdrcf0` gives `clNone` before and after, and so does `\brdrcf3`, since 3 is not below the size of 3. For a `brdrcf` without a parameter I pass index 0, which leads to the same `clNone`.

`IndexedColor` is a template over the type of `Colors`. The member is not declared in this class, so it probably comes from the base class `TRVRTFTableReader`, and I would rather not restate its type in this file. The function uses only what the two places already do with it: a test for null, `size()` and indexing. A private member function would be the other obvious home, but that needs a declaration in the header, and two short calls do not justify it.

In `BuildTable` the repetition is in the grid walks. The first walk fetches the cell and its definition at every position and skips those that lack either. The border part then does this again to find the first visible look and the greatest width. If there is such a look, it walks the grid a third time to set the visible sides and the cell's own colours. Both border walks call `LookOf` on the same `Border`.

I considered a helper that takes a callback and visits every position. It would hide the nested loops, but the looks would still be computed twice, and the long body of the first walk would have to become a lambda whose `continue` statements turn into `return`. Noting the cells during the first walk is simpler. `placed` holds the cell, its definition and its look, in row order, and the border part runs over that list.

This is right only if a noted cell is still in the grid when the borders are set. Spans start at the cell's own position and grow by `c + colSpan` to the right and `r + rowSpan` downwards. The positions a merge covers therefore come later in the walk than the cell that covers them. Once such a position has been emptied, the walk finds no cell there and skips it before anything is noted. The entry goes in right after that check and ahead of the later `continue` statements, so a cell that stays in the grid although its definition says merged is still noted, as the later walks would find it today.

The order matters as well, because `cellLook` is taken from the first cell that shows a border. The list is filled by the same row-then-column loops, so the first entry that shows is the cell found today. The width is still the maximum over all cells that show a border. `LookOf` is now called before the borders of the table are set, which is harmless as long as it only reads the border sides, and that is how it is used here. The definitions also have to stay where they are while `placed` points to them, and the walk only reads them.

The span search has a smaller version of the same problem. The horizontal condition calls `def(r, c + colSpan)` three times, and the vertical one calls `def(r + rowSpan, c)` twice, each behind its own bounds check. I let `def` return null from `rowCount` on, as it already does past the end of a row's own cells, and put the two merge questions into `mergedLeft` and `mergedUp`. Each of these looks the definition up once.

Consider one row of three definitions where the second and third have `HMerge`. From column 0, `colSpan` grows to 2 and then to 3. Today the search stops because `c + colSpan` is 3 and no longer below `colCount`. Afterwards it stops because `def(0, 3)` is null. The vertical search stops at `rowSpan` 1 in both versions, since row 1 does not exist. Dropping the `colCount` check relies on no row having more cells than `colCount`. The count is probably the longest row's length, which is worth confirming.

The asymmetry between the two merge questions is deliberate. A position with both `HMerge` and `VMerge` ends the horizontal search but continues the vertical one, and each lambda keeps its present condition. Folding them into one function with a flag would save a few lines and make that difference easier to overlook.

A test should pin down the results rather than the structure. One import can repeat `clcbpat` with index 0 and use `brdrcf` with an index equal to the table size. Another can combine a horizontal and a vertical merge with cells of different border widths and colours, then check the spans, the cell border width, each cell's visible sides and its own `BorderColor`. A table whose cells show no border at all is also worth including, because there the cells' visible sides must stay untouched.

@@ -15,6 +15,14 @@
 constexpr int MaxColumns = 1000;
 constexpr int MaxLevels = 32;
 constexpr double twipsPerPixel = 15.0;
+
+// The colour an index names in the colour table; Otherwise for index 0 (the automatic colour)
+// and for an index the table does not have.
+template <class ColorTable>
+TColor IndexedColor(const ColorTable& colors, int index, TColor otherwise) {
+    if (colors && index > 0 && size_t(index) < colors->size()) return (*colors)[size_t(index)];
+    return otherwise;
+}
 
 // The look of one set of border sides, as our writer gives it: raised or lowered without
 // colours, else lines whose left and top sides may have another colour (the light one of a
@@ -210,8 +218,7 @@
         FDef.VAlign = rvcBottom;
     else if (word == "clcbpat" && hasParam) {
         // Index 0 is the automatic colour: the cell stays transparent.
-        if (Colors && param > 0 && size_t(param) < Colors->size())
-            FDef.Color = (*Colors)[size_t(param)];
+        FDef.Color = IndexedColor(Colors, param, FDef.Color);
     } else if (word == "richviewcbw" && hasParam)
         FDef.BestWidth = param;
     else if (word == "richviewcbh" && hasParam)
@@ -259,9 +266,7 @@
         side->Twips = hasParam ? std::clamp(param, 0, 10000) : 0;
     } else if (word == "brdrcf") {
         // Index 0 is the automatic colour.
-        side->Color = Colors && hasParam && param > 0 && size_t(param) < Colors->size()
-                          ? (*Colors)[size_t(param)]
-                          : clNone;
+        side->Color = IndexedColor(Colors, hasParam ? param : 0, clNone);
     } else if (word == "brdrnone" || word == "brdrnil" || word == "brdrtbl") {
         side->None = true;
     } else if (word == "brdroutset") {
@@ -321,15 +326,35 @@
         ++heading;
     table->SetHeadingRowCount(heading);
     TRVTableRows& rows = table->Rows;
+    // Null below the last row and past a row's own cells.
     auto def = [&](int r, int c) -> const CellDef* {
+        if (r >= rowCount) return nullptr;
         const auto& cells = tr.Rows[size_t(r)].Cells;
         return size_t(c) < cells.size() ? &cells[size_t(c)] : nullptr;
     };
+    // Whether a position is merged into the cell on its left, or into the one above it.
+    auto mergedLeft = [&](int r, int c) {
+        const CellDef* d = def(r, c);
+        return d && d->HMerge && !d->VMerge;
+    };
+    auto mergedUp = [&](int r, int c) {
+        const CellDef* d = def(r, c);
+        return d && d->VMerge;
+    };
+    // The cells the grid keeps, row by row, for the borders below.
+    struct PlacedCell {
+        TRVTableCellData* Cell;
+        const CellDef* Def;
+        BorderLook Look;
+    };
+    std::vector<PlacedCell> placed;
     for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < colCount; ++c) {
             TRVTableCellData* cell = rows.GetRow(r)->Cell(c);
             const CellDef* d = def(r, c);
             if (!cell || !d) continue;
+            // Merges take only positions still to come: a cell met here stays.
+            placed.push_back({cell, d, LookOf(d->Border)});
             cell->BestWidth = d->BestWidth;
             cell->BestHeight = d->BestHeight;
             cell->VAlign = TRVCellVAlign(d->VAlign);
@@ -350,10 +375,9 @@
             if (d->HMerge || d->VMerge) continue;
             // Spans: merged positions to the right and below.
             int colSpan = 1, rowSpan = 1;
-            while (c + colSpan < colCount && def(r, c + colSpan) && def(r, c + colSpan)->HMerge &&
-                   !def(r, c + colSpan)->VMerge)
+            while (mergedLeft(r, c + colSpan))
                 ++colSpan;
-            while (r + rowSpan < rowCount && def(r + rowSpan, c) && def(r + rowSpan, c)->VMerge)
+            while (mergedUp(r + rowSpan, c))
                 ++rowSpan;
             bool free = true;
             for (int rr = r; rr < r + rowSpan && free; ++rr)
@@ -378,31 +402,24 @@
         }
     BorderLook cellLook;
     int cellWidth = 0;
-    for (int r = 0; r < rowCount; ++r)
-        for (int c = 0; c < colCount; ++c)
-            if (rows.GetRow(r)->Cell(c) && def(r, c))
-                if (const BorderLook look = LookOf(def(r, c)->Border); look.Shows) {
-                    if (!cellLook.Shows) cellLook = look;
-                    cellWidth = std::max(cellWidth, look.Width);
-                }
+    for (const PlacedCell& p : placed)
+        if (p.Look.Shows) {
+            if (!cellLook.Shows) cellLook = p.Look;
+            cellWidth = std::max(cellWidth, p.Look.Width);
+        }
     if (cellLook.Shows) {
         table->SetCellBorderWidth(cellWidth);
         table->SetCellBorderStyle(cellLook.Style);
         if (cellLook.Color != clNone) table->SetCellBorderColor(cellLook.Color);
         if (cellLook.Light != clNone) table->SetCellBorderLightColor(cellLook.Light);
-        for (int r = 0; r < rowCount; ++r)
-            for (int c = 0; c < colCount; ++c) {
-                TRVTableCellData* cell = rows.GetRow(r)->Cell(c);
-                const CellDef* d = def(r, c);
-                if (!cell || !d) continue;
-                const Borders& b = d->Border;
-                cell->SetVisibleBorders(b[0].Shows(), b[1].Shows(), b[2].Shows(), b[3].Shows());
-                const BorderLook look = LookOf(b);
-                if (look.Color != clNone && look.Color != table->CellBorderColor())
-                    cell->BorderColor = look.Color;
-                if (look.Light != clNone && look.Light != table->CellBorderLightColor())
-                    cell->BorderLightColor = look.Light;
-            }
+        for (const PlacedCell& p : placed) {
+            const Borders& b = p.Def->Border;
+            p.Cell->SetVisibleBorders(b[0].Shows(), b[1].Shows(), b[2].Shows(), b[3].Shows());
+            if (p.Look.Color != clNone && p.Look.Color != table->CellBorderColor())
+                p.Cell->BorderColor = p.Look.Color;
+            if (p.Look.Light != clNone && p.Look.Light != table->CellBorderLightColor())
+                p.Cell->BorderLightColor = p.Look.Light;
+        }
     }
     // Covered positions' contents (empty in what we write) go with the replaced range.
     FData->DeleteItemRange(tr.Start, tr.End - tr.Start);
